The open-folder tests check that the desktop's opener is not called when the file manager shows the output. That check runs as soon as the window has handled the answer. An opener started by mistake is a separate process that writes its record later, so a faulty fallback can go unnoticed. Both tests that use a file manager should reliably fail when the opener runs as well.

Both tests with a file manager end the same way. They ping the file manager, which by the existing comment answers in order, so the answer to ShowItems is already queued for the window. They then call `processEvents()` once and look at `m_openRecord` immediately. That is enough for the window to handle the answer, but not to observe what it may have started. The opener is a process of its own, and its record only exists once that process has started and written it. A window that wrongly falls back to the opener would therefore probably still pass.

The test with the GBK folder name has a second weakness. It clicks once without a file manager, waits until the record equals `folder + '\n'`, and later compares the record with the same value. The window would pass the same folder on a mistaken second opening. If the recorder overwrites its file, the bytes are identical even after that opener has finished, so waiting alone would not help. I want the old record gone before the file manager starts, so that its mere existence is the evidence. Removing it is safe at that point, because the preceding comparison has already seen the complete line.

I keep the ping, since it pins down when the answer has reached the window, and follow it with a bounded wait for the record to exist. `QTest::qWaitFor` handles events while it polls, so it also delivers the queued answer and makes the separate `processEvents()` call unnecessary. A longer run of `processEvents()` would still be a guess about another process, and an absence can only be checked by allowing some time. I choose 2000 ms: a correct window costs each of the two tests that long, while a faulty one fails as soon as the record appears. A very slow opener could still exceed that limit, but the check no longer depends on it finishing almost instantly.

Take a window that starts the opener on a successful answer, with the record appearing 50 ms later. In `fileManagerShowsTheOutput` the present check finds no file, `textOf` gives a null string and the test passes. With the wait, the file is found after roughly 50 ms and the test fails. In the GBK test, an overwritten record still holds `folder + '\n'` and the present comparison passes. With the record cleared beforehand, its reappearance makes the test fail.

As both tests need the same ping and wait, I put them in one helper, `openerStaysOut`, next to the other file-local helpers. It returns false when the ping gets no proper reply, so that condition still fails the test, and it prints a warning to tell this case from an opener that ran. Checking existence is also stricter than checking for null text, because an empty record now counts as an opener that ran. The checks on what ShowItems receives need no change.

@@ -51,6 +51,23 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService);
 }
 
+// Whether the desktop's opener stays out of it after a ShowItems that the file manager took.
+// The file manager answers in order: once it has answered a ping, the window has its answer to
+// ShowItems too, queued, and handles it during the wait. An opener started then is a process of
+// its own and writes its record some time later, so the record gets a while to show up. There
+// must be no record from before.
+bool openerStaysOut(const QString& openRecord)
+{
+    const QDBusMessage pong = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    if (pong.type() != QDBusMessage::ReplyMessage) {
+        qWarning("the file manager did not answer a ping");
+        return false;
+    }
+    return !QTest::qWaitFor([&openRecord] { return QFileInfo::exists(openRecord); }, 2000);
+}
+
 } // namespace
 
 class OpenFolderTest : public QObject
@@ -176,14 +193,7 @@
     const QUrl address(shown.first(), QUrl::StrictMode);
     QVERIFY(address.isValid());
     QCOMPARE(address.toLocalFile(), output);
-    // The file manager answers in order: once it has answered a ping, the window has its answer
-    // to ShowItems too, queued, and has handled it once the queued events are handled.
-    const QDBusMessage pong = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    QCOMPARE(pong.type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
-    QVERIFY(textOf(m_openRecord).isNull());
+    QVERIFY(openerStaysOut(m_openRecord));
 
     fileManager.kill();
     fileManager.waitForFinished();
@@ -214,6 +224,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serviceOnBus(), 10'000);
     QTest::mouseClick(link(window), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_openRecord), folder + '\n', 10'000);
+    // A second opening would name the same folder; without this record it cannot hide behind it.
+    QVERIFY(QFile::remove(m_openRecord));
 
     QProcess fileManager;
     fileManager.start(QStringLiteral(TXTMERGE_FILEMANAGERSTUB), {});
@@ -224,15 +236,7 @@
     const QByteArray shown = bytesOf(m_showRecord).trimmed();
     QVERIFY2(shown.startsWith("file://"), shown.constData());
     QCOMPARE(QByteArray::fromPercentEncoding(shown.mid(7)), output);
-    // Its answer is in before it goes (see fileManagerShowsTheOutput).
-    QCOMPARE(QDBusConnection::sessionBus()
-                 .call(QDBusMessage::createMethodCall(
-                     fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")))
-                 .type(),
-             QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
-    QCOMPARE(bytesOf(m_openRecord), folder + '\n');
+    QVERIFY(openerStaysOut(m_openRecord));
     fileManager.kill();
     fileManager.waitForFinished();
 }
